Each table section of a backup spells out its columns twice: once in the SQL text that reads the table, and again in the column list beside it. The number of fields in a row is a third figure kept by hand. Adding, removing or reordering a column means changing all of these together, and nothing here notices when they disagree, so values could land in the wrong field of a backup. A section should state its columns once, and its reading statement and field count should always agree with them. Today's statements, sort order, bound values and field counts must stay exactly the same for all seven tables.

Each section today is a `Section` aggregate filled in by position. It holds a full "Select ... From ..." text, a "Delete from ..." text, a list of `col(...)` entries and a bare number for the field count. For `t_film` the select text names `std,judul,tiket,dari_tgl,sampai_tgl,chg_dt,status,nofilm`, and the column list then names the same eight columns in the same order, followed by 8. These are three statements of one fact, and only the author's care keeps them in step.

The code that uses a section most likely matches a selected value to its `Column` by position, since the header describes the select text as having its columns in select order. If someone swapped `status` and `nofilm` in the list but not in the text, both are `Form::Int16`, so probably no type check would object and the two values would trade places in the file. The seven tables agree at present, so this is a maintenance hazard, not a wrong result today.

There is a second awkwardness in `withWholeSortOrder`. It receives finished SQL, searches it for " order by ", skips 10 characters, splits the remainder on commas and glues a longer clause back on. It also carries a rule for a single table: when the table is `t_user` and the key is `uid`, it substitutes `trim(uid)`. The sort keys are known when the section is written, so there is no reason to recover them from text.

The column list is the natural single source, because it holds more than the SQL does: the form and the field number of every column. I compared each select text with its list, and in all seven sections the names and their order are identical. That includes `t_film`, where `chg_dt` is listed before `status` although its field number is 6 and that of `status` is 5. It also includes `t_studio`, where `gambar` comes last. So joining the listed names with commas gives exactly the present select lists.

I considered keeping the SQL texts and only asserting that they match the lists. That would catch a mismatch in debug builds alone, and every column would still be typed twice. Deriving the column names from the SQL is no better, since the text says nothing about forms or field numbers. Generating the statement from the list removes the duplicate altogether and is less code than a comparison would need.

`Section` itself keeps its members, because other code reads `sections()` and `findSection` and expects the same structure. I therefore put a helper, `makeSection`, in the anonymous namespace. It takes the table, the group flag, the leading sort keys, the columns and the progress bar value, and returns a complete `Section` apart from the catalogue data. The `replacedWhole` flag, the where clause and the bound values are trailing parameters with defaults, because most sections need none of them.

The ordering function becomes `readingSql`. It joins the column names for the select list, starts the keys from the `sortFirst` list it is given, and leaves the middle part alone: columns with a field number are still sorted by that number and appended when they are not already keys. Every key still gets " nulls first". The search for " order by " and the fixed offset of 10 disappear.

Take `t_seat`. Now, the text ending in "order by std,idx" is cut at the clause, the keys become `std` and `idx`, and `x1`, `y1`, `x2`, `y2`, `nomor`, `status` and `chg_dt` are appended. With the new lines, `sortFirst` is `std` and `idx` and the same loop appends the same seven. Both ways give "Select std,idx,x1,y1,x2,y2,nomor,status,chg_dt From t_seat order by std nulls first,idx nulls first,x1 nulls first" and so on to `chg_dt`.

`t_user` needs the most care. Its statement has "where uid <> ?", binds `schema::SuperUid`, and sorts on the trimmed id. I pass `trim(uid)` directly as its first sort key, so the general function no longer knows about this table. Because `trim(uid)` is not equal to the plain name `uid`, the loop still adds `uid` as the second key, just as it does now. The result begins "order by trim(uid) nulls first,uid nulls first,name nulls first", the same as before.

The where clause of that table also appears in its deleting statement, with the same bound value. Those two must agree: if only the delete lost the condition, a restore would remove a row that the backup never wrote. `makeSection` therefore puts one clause into both statements and uses one list for `binds` and `deleteBinds`. For the other six tables the clause is empty, and the delete is simply "Delete from " and the table name, as it is now.

The field count becomes one more than the highest field number. For `t_film` the highest is 7, which gives 8, and for `t_jurtrn` it is 9, which gives 10. `t_studio` has fifteen columns, but `gambar` has field -1 and contributes 0 to the maximum, so the count is 14. I prefer the maximum to counting the entries: if a field number were ever skipped, the count would still cover every position in the row.

`t_ref` is the section without an order clause. Today the missing clause makes the search fail, the keys start empty and all written columns follow in field order, from `sold_c` to `chg_dt`. Passing an empty list for `sortFirst` gives the same starting point without a special branch.

The catalogue step in `sections()` stays where it is. It still sets `description` and `required` on each column, while the line that rewrote `backupSql` afterwards has nothing left to do. `readingSql` needs only the table name, the column names and the field numbers, so it can run before the descriptions exist. The comment at the top of the file says that reading statements are rewritten, so it has to describe the derivation instead. `t_studio` also takes the indentation of the other sections.

A test should pin the outcome with literal text, not by building the expected statement the same way the code does. The valuable cases are the full `backupSql` of `t_film`, where select order and sort order differ, of `t_user` with its condition and trimmed key, of `t_ref` without leading keys, and of `t_studio`, where `gambar` is selected but not sorted on. Beside those, the `deleteSql` and both bind lists of `t_user`, and the counts 14, 8, 13, 9, 9, 11 and 10 in section order, would show that nothing moved.

@@ -4,8 +4,9 @@
  * that say which columns each table writes and in what order. The low-level readers work on byte
  * views and answer with DateCheck and NumberCheck values; the QString overloads convert to
  * Windows-1252 first and then call them. sections() builds the section list once, fills each
- * column's description and required flag from the column catalogue, and rewrites each reading
- * statement so every written column is a sort key. The other helpers derive the names around a
+ * column's description and required flag from the column catalogue, and takes each section's
+ * statements and field count from its column list, with every written column a sort key of the
+ * reading statement. The other helpers derive the names around a
  * backup file: its base name, the picture files per theater, the header groups line, and the path
  * box's extension and folder rules.
  */
@@ -103,25 +104,18 @@
     return Column{QString::fromLatin1(name), form, false, field, nullptr};
 }
 
-// The reading statement of a section ordered by every column it writes: rows whose named sort
-// columns are equal come in one order on every engine and path. Operators are sorted by their id as
-// it is written (trimmed); nulls come first on every engine.
-QString withWholeSortOrder(const Section& section)
-{
-    const QString sql = section.backupSql;
-    // Example: t_seat's "... order by std,idx" keeps std and idx first and appends x1, y1, x2, y2,
-    // nomor, status and chg_dt, each with " nulls first"; a statement without an order clause,
-    // such as t_ref's, is ordered by all its written columns in field order.
-    const qsizetype at = sql.indexOf(QLatin1String(" order by "));
-    QStringList keys;
-    if (at >= 0) {
-        // The keys are split on bare commas, so the written order clause has no blanks after them;
-        // 10 is the length of " order by ".
-        for (const QString& key : sql.mid(at + 10).split(QLatin1Char(',')))
-            keys << (section.table == QLatin1String("t_user") && key == QLatin1String("uid")
-                         ? QStringLiteral("trim(uid)")
-                         : key);
-    }
+// The reading statement of a section: it selects the columns in their listing order and is ordered
+// by sortFirst and then by every other column it writes, so rows whose sortFirst keys are equal
+// come in one order on every engine and path; nulls come first on every engine.
+QString readingSql(const Section& section, const QString& where, const QStringList& sortFirst)
+{
+    // Example: t_seat with std and idx in sortFirst keeps these two first and appends x1, y1, x2,
+    // y2, nomor, status and chg_dt, each with " nulls first"; with an empty sortFirst, such as
+    // t_ref's, the rows are ordered by all the written columns in field order.
+    QStringList names;
+    for (const Column& column : section.columns)
+        names << column.name;
+    QStringList keys = sortFirst;
     // Columns with field -1, such as t_studio's picture, are not written as fields and take no
     // part in the order; the rest follow their field number, not their listing order, so t_film's
     // status (5) comes before chg_dt (6).
@@ -141,7 +135,28 @@
     QStringList order;
     for (const QString& key : keys)
         order << key + QStringLiteral(" nulls first");
-    return (at >= 0 ? sql.left(at) : sql) + QStringLiteral(" order by ") + order.join(QLatin1Char(','));
+    return QStringLiteral("Select ") + names.join(QLatin1Char(',')) + QStringLiteral(" From ") +
+           section.table + where + QStringLiteral(" order by ") + order.join(QLatin1Char(','));
+}
+
+// A section whose statements and field count follow from its columns, so that each column is named
+// once. where, when given, starts with " where " and narrows the reading and the deleting
+// statement alike; both bind the same values.
+Section makeSection(const QString& table, bool configuration, const QStringList& sortFirst,
+                    const std::vector<Column>& columns, int restoreBar, bool replacedWhole = false,
+                    const QString& where = QString(), const QStringList& binds = QStringList())
+{
+    // One more than the highest field number; the picture's -1 adds nothing.
+    int fieldCount = 0;
+    for (const Column& column : columns)
+        fieldCount = std::max(fieldCount, column.field + 1);
+    Section section{table,   configuration, QString(),  QStringList(), QString(), QStringList(),
+                    columns, fieldCount,    restoreBar, replacedWhole};
+    section.backupSql = readingSql(section, where, sortFirst);
+    section.binds = binds;
+    section.deleteSql = QStringLiteral("Delete from ") + table + where;
+    section.deleteBinds = binds;
+    return section;
 }
 
 } // namespace
@@ -419,110 +434,77 @@
     // for the program's life, so pointers handed out by findSection stay valid.
     static const std::vector<Section> list = [] {
         std::vector<Section> s;
-        s.push_back(
-            Section{QStringLiteral("t_studio"),
-                    true,
-                    QStringLiteral(
-                        "Select std,layout,jam1,jam2,jam3,jam4,jam5,"
-                        "jam6,jam7,jam8,showdate,showtime,nofilm,chg_dt,gambar From t_studio order by std"),
-                    {},
-                    QStringLiteral("Delete from t_studio"),
-                    {},
-                    {col("std", Form::Int16, 0), col("layout", Form::Text, 1), col("jam1", Form::Text, 2),
-                     col("jam2", Form::Text, 3), col("jam3", Form::Text, 4), col("jam4", Form::Text, 5),
-                     col("jam5", Form::Text, 6), col("jam6", Form::Text, 7), col("jam7", Form::Text, 8),
-                     col("jam8", Form::Text, 9), col("showdate", Form::Stamp, 10),
-                     col("showtime", Form::Text, 11), col("nofilm", Form::Int32, 12),
-                     col("chg_dt", Form::Stamp, 13), col("gambar", Form::Picture, -1)},
-                    14,
-                    -1});
-        s.push_back(Section{
+        s.push_back(makeSection(
+            QStringLiteral("t_studio"),
+            true,
+            {QStringLiteral("std")},
+            {col("std", Form::Int16, 0), col("layout", Form::Text, 1), col("jam1", Form::Text, 2),
+             col("jam2", Form::Text, 3), col("jam3", Form::Text, 4), col("jam4", Form::Text, 5),
+             col("jam5", Form::Text, 6), col("jam6", Form::Text, 7), col("jam7", Form::Text, 8),
+             col("jam8", Form::Text, 9), col("showdate", Form::Stamp, 10), col("showtime", Form::Text, 11),
+             col("nofilm", Form::Int32, 12), col("chg_dt", Form::Stamp, 13),
+             col("gambar", Form::Picture, -1)},
+            -1));
+        s.push_back(makeSection(
             QStringLiteral("t_film"),
             true,
-            QStringLiteral(
-                "Select std,judul,tiket,dari_tgl,sampai_tgl,chg_dt,status,nofilm From t_film order by std"),
-            {},
-            QStringLiteral("Delete from t_film"),
-            {},
+            {QStringLiteral("std")},
             {col("std", Form::Int16, 0), col("judul", Form::Text, 1), col("tiket", Form::Decimal, 2),
              col("dari_tgl", Form::Day, 3), col("sampai_tgl", Form::Day, 4), col("chg_dt", Form::Stamp, 6),
              col("status", Form::Int16, 5), col("nofilm", Form::Int16, 7)},
-            8,
-            5});
-        s.push_back(Section{
+            5));
+        s.push_back(makeSection(
             QStringLiteral("t_ref"),
             true,
-            QStringLiteral("Select sold_c,chosed_c,max_chose,else_c,buka,tutup,pc1,pc2,pc3,pc4,printer,lama,"
-                           "chg_dt From t_ref"),
-            {},
-            QStringLiteral("Delete from t_ref"),
             {},
             {col("sold_c", Form::Int16, 0), col("chosed_c", Form::Int16, 1), col("max_chose", Form::Int16, 2),
              col("else_c", Form::Int16, 3), col("buka", Form::Int16, 4), col("tutup", Form::Int16, 5),
              col("pc1", Form::Text, 6), col("pc2", Form::Text, 7), col("pc3", Form::Text, 8),
              col("pc4", Form::Text, 9), col("printer", Form::Int16, 10), col("lama", Form::Int16, 11),
              col("chg_dt", Form::Stamp, 12)},
-            13,
-            10});
-        s.push_back(Section{
+            10));
+        s.push_back(makeSection(
             QStringLiteral("t_seat"),
             true,
-            QStringLiteral("Select std,idx,x1,y1,x2,y2,nomor,status,chg_dt From t_seat order by std,idx"),
-            {},
-            QStringLiteral("Delete from t_seat"),
-            {},
+            {QStringLiteral("std"), QStringLiteral("idx")},
             {col("std", Form::Int16, 0), col("idx", Form::Int16, 1), col("x1", Form::Int16, 2),
              col("y1", Form::Int16, 3), col("x2", Form::Int16, 4), col("y2", Form::Int16, 5),
              col("nomor", Form::Text, 6), col("status", Form::Text, 7), col("chg_dt", Form::Stamp, 8)},
-            9,
-            15});
+            15));
         // Both the reading and the deleting statement bind schema::SuperUid, so that user's row is
-        // neither written to a backup nor removed by the delete statement.
-        s.push_back(Section{
+        // neither written to a backup nor removed by the delete statement. Operators are sorted by
+        // their id as it is written (trimmed).
+        s.push_back(makeSection(
             QStringLiteral("t_user"),
             true,
-            QStringLiteral("Select uid,name,passwd,prive,status,chg_dt,"
-                           "std,curtime,curstd From t_user where uid <> ? order by uid"),
-            {schema::SuperUid},
-            QStringLiteral("Delete from t_user where uid <> ?"),
-            {schema::SuperUid},
+            {QStringLiteral("trim(uid)")},
             {col("uid", Form::Text, 0), col("name", Form::Text, 1), col("passwd", Form::Text, 2),
              col("prive", Form::Text, 3), col("status", Form::Text, 4), col("chg_dt", Form::Stamp, 5),
              col("std", Form::Int16, 6), col("curtime", Form::PlainStamp, 7), col("curstd", Form::Int16, 8)},
-            9,
-            20});
-        s.push_back(Section{
+            20,
+            false,
+            QStringLiteral(" where uid <> ?"),
+            {schema::SuperUid}));
+        s.push_back(makeSection(
             QStringLiteral("t_transaksi"),
             false,
-            QStringLiteral(
-                "Select notiket,std,kursi,urutan,showtime,operator,pc,noprt,status,chg_dt,nofilm From "
-                "t_transaksi order by std"),
-            {},
-            QStringLiteral("Delete from t_transaksi"),
-            {},
+            {QStringLiteral("std")},
             {col("notiket", Form::Text, 0), col("std", Form::Int16, 1), col("kursi", Form::Text, 2),
              col("urutan", Form::Int16, 3), col("showtime", Form::Text, 4), col("operator", Form::Text, 5),
              col("pc", Form::Text, 6), col("noprt", Form::Int16, 7), col("status", Form::Text, 8),
              col("chg_dt", Form::Stamp, 9), col("nofilm", Form::Int16, 10)},
-            11,
             20,
-            true});
-        s.push_back(Section{
+            true));
+        s.push_back(makeSection(
             QStringLiteral("t_jurtrn"),
             false,
-            QStringLiteral(
-                "Select std,showtime,tgl,nofilm,tiket,jumlah,chg_dt,uid,totseat,opr From t_jurtrn order by "
-                "std"),
-            {},
-            QStringLiteral("Delete from t_jurtrn"),
-            {},
+            {QStringLiteral("std")},
             {col("std", Form::Int16, 0), col("showtime", Form::Text, 1), col("tgl", Form::PlainDate, 2),
              col("nofilm", Form::Int16, 3), col("tiket", Form::Int16, 4), col("jumlah", Form::Decimal, 5),
              col("chg_dt", Form::Stamp, 6), col("uid", Form::Text, 7), col("totseat", Form::Int16, 8),
              col("opr", Form::TextStored, 9)},
-            10,
             20,
-            true});
+            true));
         for (Section& section : s) {
             for (Column& column : section.columns) {
                 // Every column must exist in the catalogue for its table: description is read at
@@ -531,9 +513,6 @@
                 Q_ASSERT(column.description);
                 column.required = column.description->required;
             }
-            // Rewritten after the descriptions are set; withWholeSortOrder reads only the order
-            // clause, the table name and the field numbers.
-            section.backupSql = withWholeSortOrder(section);
         }
         return s;
     }();
